The level-flow tests repeat their scaffolding. The cases for the win dialog's next and replay buttons are identical except for the button path, down to eight unexplained arguments. The fail dialog case repeats the same steps again. The star gold test and the crushed balls test also each spell out how to get back to the root scene between rounds. Please state each of these steps once, so that a case shows only what sets it apart and a changed dialog signature needs fixing in one spot. Every case, check, frame count and failure label must stay as it is.

The table of map-leading buttons holds one function per case, and that function answers the button to tap. For "win next" it creates a `WinDialog` with `1, 2, 50, 0, 100, 0, {}, 0.0f`, shows it and finds `bg/btn_next`. "win replay" does exactly the same with `bg/btn_replay`. "fail home" follows the same three steps with `FailDialog::create(1, 0.0f)` and `bg/btn_home`. Each of these three cases takes seven lines, and only one or two of them carry information.

The cost is mostly in reading and upkeep. To see that the two win cases use the same dialog, someone has to compare eight positional arguments by eye. If `WinDialog::create` gains a parameter, both calls need the same correction, and a slip in one of them would make the two buttons be tested on different dialogs without anyone noticing. The end of a round has a smaller version of this problem: the star gold loop and the crushed balls loop both call `popToRootScene()` and then step two frames, and neither says why the frames are needed.

I split the dialog part in two. Showing a dialog and finding a button in it applies to any dialog, so it becomes a fixture helper, `shownButton`, which takes a `velk::Node*` and a path. The win dialog's arguments matter only to this one table, so they go into a local `winDialog` lambda next to it. A fixture method that builds the win dialog would hide those arguments far from the only cases that use them, and the fail case would still need its own copy of the show-and-find steps.

It is tempting to go further and store a ready-made dialog and a path in `Case`, which would remove the functions altogether. I don't want that. The dialogs would then be created while the table is built, before any level has started, and the director clears the autorelease pool at the end of each frame, so an unshown dialog would probably be gone by the time its case ran. Keeping creation inside `press` means each dialog is still made at the moment it is shown. The "pause home" case also needs a function, because it pauses the running game and shows no dialog.

Take "win replay" as an example. Today its function creates the dialog with those eight values, passes it to `show`, and returns `find(dialog, "bg/btn_replay")`. With the helper, `winDialog()` makes the same call with the same values, and `shownButton` passes the result to `show` and returns `find` for the same path. For "fail home" the dialog still comes from `FailDialog::create(1, 0.0f)` and the path is still `bg/btn_home`. The expected `reopens` values stay `true`, `true` and `false`, and the case names are unchanged, so any label built from them reads the same.

For the end of a round I add `returnToRoot`, which pops to the root scene and steps two frames. The director queues scene changes and applies them at the start of the next frame, so the pop has no effect until a frame has run. That is worth one comment on the helper, where today there is none at either call. I keep the count at two, since lowering it to one would change the timing of both loops for no gain. In the crushed balls loop the call still comes after the check on `getCrushBall()`, so the saved count is read before the pop to the root scene, as it is now.

The types need a little care. `shownButton` returns `velk::Node*`, which is what the `press` signature asks for, and both dialog types already convert to that pointer in the present code. The win cases capture by reference because they use both the fixture and the local `winDialog`, and that is safe as long as the table is used only within the test body that declares them.

Neither helper contains an assertion. A fatal assertion inside a helper would return only from the helper and let the test carry on, so the checks stay in the test bodies. No new test is called for, because the existing cases already exercise both helpers: the three dialog cases go through `shownButton`, and the two loops go through `returnToRoot` in every round.

@@ -30,6 +30,16 @@
         game->setScore(score);
         game->notifyWinEnd();
         ASSERT_TRUE(runUntil([this] { return runningChild("WinDialog") != nullptr; }, 10.0f));
+    }
+    // Leaves the level for the root scene; the pop only takes effect with the next frame.
+    void returnToRoot() {
+        velk::Director::getInstance()->popToRootScene();
+        frames(2);
+    }
+    // Shows a dialog and answers its button at the path.
+    velk::Node* shownButton(velk::Node* dialog, const char* path) {
+        show(dialog);
+        return find(dialog, path);
     }
     // Player level 8 with 450 to the next, so that a few wins open no level-up dialog.
     void highPlayer() {
@@ -58,8 +68,7 @@
         EXPECT_EQ(sections->getSectionPassStar(7), r.storedStars) << r.score;
         EXPECT_EQ(sections->getSectionPassScore(7), r.storedScore) << r.score;
         EXPECT_EQ(AchvData::CreateInstance()->getThreeStarTimes(), r.threeStarTimes) << r.score;
-        velk::Director::getInstance()->popToRootScene();
-        frames(2);
+        returnToRoot();
     }
 }
 
@@ -114,8 +123,7 @@
         const int crushed = game->getCrushCount();
         e.end();
         EXPECT_EQ(achievements->getCrushBall(), crushed) << e.how;
-        velk::Director::getInstance()->popToRootScene();
-        frames(2);
+        returnToRoot();
     }
 }
 
@@ -232,27 +240,12 @@
         std::function<velk::Node*(GameScene*)> press;  // answers the button to tap
         bool reopens;                                  // the map then opens a start dialog
     };
+    const auto winDialog = [] { return WinDialog::create(1, 2, 50, 0, 100, 0, {}, 0.0f); };
     const Case cases[] = {
-        {"win next",
-         [this](GameScene*) {
-             velk::Node* dialog = WinDialog::create(1, 2, 50, 0, 100, 0, {}, 0.0f);
-             show(dialog);
-             return find(dialog, "bg/btn_next");
-         },
-         true},
-        {"win replay",
-         [this](GameScene*) {
-             velk::Node* dialog = WinDialog::create(1, 2, 50, 0, 100, 0, {}, 0.0f);
-             show(dialog);
-             return find(dialog, "bg/btn_replay");
-         },
-         true},
+        {"win next", [&](GameScene*) { return shownButton(winDialog(), "bg/btn_next"); }, true},
+        {"win replay", [&](GameScene*) { return shownButton(winDialog(), "bg/btn_replay"); }, true},
         {"fail home",
-         [this](GameScene*) {
-             velk::Node* dialog = FailDialog::create(1, 0.0f);
-             show(dialog);
-             return find(dialog, "bg/btn_home");
-         },
+         [this](GameScene*) { return shownButton(FailDialog::create(1, 0.0f), "bg/btn_home"); },
          false},
         {"pause home",
          [](GameScene* playing) {
